The page turn tests always commit the turn they prepare, and the shared turning helper never offers the page's own pixels. So nothing here checks that a turn which is prepared and then given up leaves the file untouched and no temporary file behind. Nor is it checked that an original which is missing or of the wrong size is ignored, that an original is not asked for when a turn costs no quality, or that turned pixels are null for a JPEG turned without decoding. Please cover these promises, and put the stray comment about lossy pages with its test.

The `turn` helper constructs a `PageTurn`, calls `prepare` with `nullptr` in the place of the original, and then commits if that succeeded. Both choices are fixed inside the helper, so a test that goes through it exercises one path only: no original offered, and the prepared file moved into place immediately.

`PageTurn` promises more than that. Its header says that `prepare()` writes the turned file under a temporary name beside the page and leaves the page alone, and that a turn which is not committed leaves no temporary file. It also says that the original is asked for only when a file must be coded anew with a lossy coding, and that a null original or one of the wrong size is ignored.

These promises matter to users because the files are their scanned pages. If `prepare` touched the page itself, giving up a turn would damage it. If an original of the wrong size were accepted, a page could be replaced by a picture of other dimensions, and the present helper has no way to offer such an original.

The smallest useful change to the helper is a trailing `original` parameter of type `PageTurn::Original`, with `nullptr` as its default. Calls that pass a path, a number of quarter turns and perhaps an error string keep their meaning, because `prepare` still receives an empty function from them. A second helper would only repeat the two calls to `prepare` and `commit`, so I prefer the parameter.

The abandoned turn belongs in the loop over the formats, because the ways of turning differ from format to format. The loop already has the bytes in `before` when it reaches the first turn. A nested block with its own `PageTurn` can therefore prepare a turn, check that the page still equals `before`, and go out of scope without a commit. The destructor then has to do the cleaning.

Inside that block I also expect two entries in the scratch folder: the page and the turned file waiting beside it. Without this check, the later expectation of a single entry would prove little, since it would also hold if `prepare` had written nothing. After the block, the bytes must still equal `before` and the folder must be down to one entry. The first committed turn then runs on a file that has already been through an abandoned one.

For originals that do not fit, I start from a colour JPEG of 121 by 83 pixels. The width and height are not multiples of 16, so its edges hold partial blocks and the file is coded anew. Turned right, the page is 83 by 121. The test offers a null pointer, the page that has not been turned at 121 by 83, and a turned copy reduced to 40 by 60. None of them has the size of the turned page.

The strictest way to say "ignored" is to compare bytes. The test turns the file once with no original and keeps the result as `expected`. For each misfit it writes the starting bytes back, turns again with the misfit on offer, and requires the same bytes. This relies on the JPEG coder giving the same output for the same pixels and settings, which I take as safe. A comparison of sizes alone would miss an original that had been scaled to fit.

A counter in the lambda keeps this test honest. With the present helper there is no function to call, so the count could only be 0. With the new parameter, `asked` must be above 0 in all three cases, which shows that the original was requested and then rejected. I do not demand exactly one call, because the interface does not promise how often it asks.

The opposite case needs files whose turn costs no quality: a BMP, a PNG, an uncompressed TIFF, a JPEG of 128 by 96 pixels and a PDF. The JPEG consists of whole 16 by 16 blocks, so it can be turned without decoding. Here `asked` must stay 0. The original on offer is the turned page with its pixels inverted, so if it were used, the bytes would differ from those of a turn without an original.

I leave the GIF and the JPEG-compressed TIFF out of these new cases. A GIF has a limited palette, so whether coding it anew counts as lossy is a matter of reading the contract. The compressed TIFF probably does use an original, but that would still have to be checked. Both are better left out than covered by a guess.

The last gap is `image()`, which hands out the turned pixels where the file had to be decoded and is null otherwise. The lossy test compares it with an original that was supplied, which says nothing about a turn without one. For the 121 by 83 JPEG, I expect a picture of 83 by 121 whose pixel at (80, 2) is dark, because the black block in the top-left corner moves to the top right. For the 128 by 96 JPEG, `image()` must be null after the commit. The two files differ only in their name and size, so the pair pins down that distinction.

One comment is also in the wrong place. The sentence about a lossy page starting from its own pixels stands above the sentence about colour bitmaps, so both appear to describe the bitmap test, while `LossyRecodingStartsFromTheOriginal` has no comment at all. Since the new tests about originals follow that lossy test, I move the sentence there unchanged. The comment on the loop over the formats also has to mention the turn that is given up, or it would no longer describe the whole test.

No existing expectation is loosened, and the program itself is not involved. The new expectations come from the documented behaviour of `PageTurn` and from cases that the tests already rely on, such as whole JPEG blocks being turned without decoding. If one of them ever fails, the trace gives the format or the kind of misfit for the tests that loop, which should be enough to find the faulty branch.

@@ -46,10 +46,12 @@
 
 bool dark(QRgb p) { return qGray(p) < 60; }
 
-bool turn(const QString& path, int quarterTurns, QString* error = nullptr)
+// `original`, when given, offers the page's own pixels already turned.
+bool turn(const QString& path, int quarterTurns, QString* error = nullptr,
+          const PageTurn::Original& original = nullptr)
 {
     PageTurn t;
-    return t.prepare(path, quarterTurns, nullptr, error) && t.commit(error);
+    return t.prepare(path, quarterTurns, original, error) && t.commit(error);
 }
 
 // The page pictured as one reader sees it: pdftoppm for PDF (as a viewer shows it, page
@@ -71,7 +73,7 @@
 // Every format turned right: the page lies on its side the right way round (the black block
 // of the top-left corner goes to the top-right one), the resolution turns with it, a TIFF
 // keeps its compression; four turns give the very same file back wherever nothing is decoded
-// or the coding is lossless.
+// or the coding is lossless. A turn prepared first and given up leaves the file as it was.
 TEST_F(PageTurnTest, EveryFormatTurnsAndFourTurnsGiveTheFileBack)
 {
     struct Case
@@ -116,6 +118,15 @@
         const QImage shownBefore = shown(path);
         const FileProbe probeBefore = probeFile(path);
 
+        {
+            PageTurn givenUp;
+            ASSERT_TRUE(givenUp.prepare(path, 1, nullptr, &error)) << error.toStdString();
+            EXPECT_EQ(bytesOf(path), before);
+            EXPECT_EQ(folderEntries(scratchDir()).size(), 2); // the turned file waits beside it
+        }
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_EQ(folderEntries(scratchDir()).size(), 1);
+
         ASSERT_TRUE(turn(path, 1, &error)) << error.toStdString();
         const QImage right = shown(path);
         ASSERT_EQ(right.size(), shownBefore.size().transposed());
@@ -163,8 +174,6 @@
     EXPECT_TRUE(dark(page.pixel(2, 2)));
 }
 
-// A lossy page coded anew starts from the page's own pixels when they are given, and keeps
-// its quality.
 // A colour bitmap is turned straight from its file: every pixel lands where the general turn
 // puts it, for each turn, rows padded or not.
 TEST_F(PageTurnTest, ColourBitmapsTurnPixelForPixel)
@@ -185,6 +194,8 @@
     }
 }
 
+// A lossy page coded anew starts from the page's own pixels when they are given, and keeps
+// its quality.
 TEST_F(PageTurnTest, LossyRecodingStartsFromTheOriginal)
 {
     const QImage page = pageOf("colour", 121, 83);
@@ -200,6 +211,91 @@
     EXPECT_EQ(t.image(), original);
 }
 
+// An original that is missing or has not the size of the turned page is ignored: the file
+// comes out as it does when none is offered.
+TEST_F(PageTurnTest, OriginalsThatDoNotFitAreIgnored)
+{
+    const QImage page = pageOf("colour", 121, 83);
+    const QImage reduced = turnedImage(page, 1).scaled(40, 60);
+    const QString path = out(QStringLiteral("odd.jpg"));
+    ASSERT_TRUE(writeImageFile(page, path, {}, nullptr));
+    const QByteArray before = bytesOf(path);
+    ASSERT_TRUE(turn(path, 1));
+    const QByteArray expected = bytesOf(path);
+
+    struct Case
+    {
+        const char* name;
+        const QImage* original;
+    };
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"not turned", &page},
+        {"reduced", &reduced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, before);
+        int asked = 0;
+        ASSERT_TRUE(turn(path, 1, nullptr, [&] { ++asked; return c.original; }));
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(bytesOf(path), expected);
+    }
+}
+
+// Where the turn costs no quality the original is not asked for, and one that differs from
+// the page leaves no trace in the file.
+TEST_F(PageTurnTest, OriginalsAreNotAskedForWithoutLoss)
+{
+    struct Case
+    {
+        const char* name;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"colour.bmp", {121, 83}},
+        {"colour.png", {121, 83}},
+        {"plain.tiff", {121, 83}},
+        {"whole.jpg", {128, 96}}, // whole 16 x 16 blocks
+        {"colour.pdf", {120, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = out(QString::fromLatin1(c.name));
+        const QImage page = pageOf("colour", c.size.width(), c.size.height());
+        ASSERT_TRUE(writeImageFile(page, path, {}, nullptr));
+        const QByteArray before = bytesOf(path);
+        ASSERT_TRUE(turn(path, 1));
+        const QByteArray expected = bytesOf(path);
+
+        writeBytes(path, before);
+        QImage negative = turnedImage(page, 1);
+        negative.invertPixels();
+        int asked = 0;
+        ASSERT_TRUE(turn(path, 1, nullptr, [&] { ++asked; return &negative; }));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(bytesOf(path), expected);
+    }
+}
+
+// The turned pixels are handed out for a JPEG file that had to be decoded, and are null for
+// one turned without decoding.
+TEST_F(PageTurnTest, TurnedPixelsAreGivenWhereTheFileWasDecoded)
+{
+    const QString odd = out(QStringLiteral("odd.jpg"));
+    ASSERT_TRUE(writeImageFile(pageOf("colour", 121, 83), odd, {}, nullptr));
+    PageTurn decoded;
+    ASSERT_TRUE(decoded.prepare(odd, 1, nullptr, nullptr) && decoded.commit(nullptr));
+    ASSERT_EQ(decoded.image().size(), QSize(83, 121));
+    EXPECT_TRUE(dark(decoded.image().pixel(80, 2)));
+
+    const QString whole = out(QStringLiteral("whole.jpg"));
+    ASSERT_TRUE(writeImageFile(pageOf("colour", 128, 96), whole, {}, nullptr));
+    PageTurn direct;
+    ASSERT_TRUE(direct.prepare(whole, 1, nullptr, nullptr) && direct.commit(nullptr));
+    EXPECT_TRUE(direct.image().isNull());
+}
+
 // A file that is gone, read-only or in a folder that refuses writes is not turned: the
 // reason is given and the file stays as it was.
 TEST_F(PageTurnTest, FilesThatCannotBeTurnedStayAsTheyWere)
